The main frame tests check that a child refusing to close keeps the frame and itself open, but that check passes even when the frame never asks the child. It does not show how the child was asked, or at which step the close stopped. A child also remembers just its latest unload mode, so a repeated query goes unnoticed there.

Make the refusal checks fail unless the child really was asked, with the right mode and as far as its refusal. Cover a close that the frame itself refuses as well. The tests must keep passing against the current runtime.

The weak spot is AChildThatRefusesKeepsEverythingOpen. It shows the lesson, sets one of the lesson's two cancel members to 1, and calls test::RequestClose on the frame. Then it checks that both windows are loaded and that frame.modes holds one vbFormControlMenu. None of these checks involves the child's handlers. The test's claim is that the child's refusal kept the windows open, yet it only observes that they are open.

Suppose the frame ran its own query on a close box request and then stopped, without going on to its children. In the first pass frame.IsLoaded() is true, lesson.IsLoaded() is true and frame.modes is {vbFormControlMenu}, so every check on the refused close passes. The later check on g_log does not help, because g_log is cleared after the refused close and the log then describes only the frame.Unload() that follows. A fault limited to the close box path would therefore go unnoticed in this test.

The second weakness is that the loop makes the same checks for both refusals. With queryCancel set, the close should stop at the child's query. With unloadCancel set, it should get one step further and stop at the child's unload. The present lines cannot tell these apart, although the point of running the scenario twice is that they are different places to refuse.

The log already has what I need. If I clear g_log just before test::RequestClose, its content afterwards is exactly the trace of the refused close. For queryCancel I expect "frame query", "frmLESSON query". For unloadCancel I expect the same two entries followed by "frmLESSON unload". This follows from the order that the unrefused close already has to produce, which is frame query, child query, child unload, frame unload, cut off where the refusal happens. The faulty frame from above would leave only "frame query" and fail in both passes.

Since the expected trace differs per pass, the loop needs the trace next to the pointer to member. I could branch inside the loop on which member is being used, or split the test into two copies. A small local struct that holds the member and its expected entries keeps one scenario and states the difference as data, so I prefer that. With it the pointer is reached through the struct, and I write lesson.*(refusal.cancel) with parentheses so that nobody has to recall the precedence of the two operators.

The child's record of modes is the other half. Child has lastMode, which starts at -1 and is overwritten by each query. It can say how the child was asked most recently, but not how many times, and after a second close it can still show the value from the first. Frame already keeps a vector named modes for this purpose, so I give Child the same member under the same name and push UnloadMode in Form_QueryUnload. Resetting lastMode before each close would cure the stale value, but it would still hide a repeated query.

The existing assertion on lastMode after an ordinary frame close becomes a comparison with {vbFormMDIForm}. That is strictly stronger: it demands the same mode and also exactly one query. Nothing is loosened by dropping the integer. Child is a helper of these tests, so the rename should not reach any other file.

In the refusal loop the modes then say something useful. After the refused close I expect {vbFormControlMenu} on the frame and {vbFormMDIForm} on the lesson, because the child closes on account of its frame even when the frame's own close came from the close box. After the following frame.Unload() the frame should hold {vbFormControlMenu, vbFormCode} and the lesson {vbFormMDIForm, vbFormMDIForm}. Both vectors have to be cleared at the end of a pass; if I cleared only the frame's, the second pass would find two old entries on the lesson and fail.

Staying loaded is also not quite the same as staying open. A form can be loaded and hidden, so a refused close that hid the frame would satisfy IsLoaded(). I add test::IsShownOnScreen for the frame and the lesson after the refusal, which matches what a user who was refused would expect to see.

The frame can refuse too, through queryCancel on Frame, and that deserves its own case. I ask once through test::RequestClose and once through frame.Unload(), and expect frame.modes to be {vbFormControlMenu, vbFormCode}, with both windows loaded and on the screen. I do not compare the whole log there. The runtime's description says that unloading asks the frame and its loaded children, but it does not settle whether the children are still asked once the frame has refused. So I pin down only that neither unload handler runs. Afterwards queryCancel goes back to 0 and a last Unload has to close both, which also leaves nothing loaded behind the test.

Two other places gain from the vector. When the menu is unloaded directly by code, its modes should be {vbFormCode}, and the frame should not have been asked anything, so frame.modes is empty. That gives the contrast to vbFormMDIForm. In the case where the lesson shows the menu while closing, the lesson calls its own Unload() inside its query. The expected log there has a single "frmLESSON query", so its modes should be {vbFormMDIForm} with no vbFormCode entry from the nested call. The menu appears in the middle of the frame's close and should be asked with vbFormMDIForm as well.

I leave out a scenario with two children of which one refuses. Whether the other child has already been unloaded by then depends on how the runtime interleaves queries and unloads, and the present expectations do not fix that. Every new expectation follows from the orders already asserted or from the documented meaning of the unload modes, so the tests should pass with the runtime unchanged.

@@ -56,7 +56,9 @@
     explicit Child(std::string name) : Form(std::move(name)) {}
     int queryCancel = 0;
     int unloadCancel = 0;
-    int lastMode = -1;
+    // Holds every UnloadMode the child was asked with, in order. It stays empty when a close never
+    // asks the child, and a second query shows as a second entry.
+    std::vector<int> modes;
     // When set, asking this child to unload makes it unload itself and then show the child named
     // here. The new child therefore loads in the middle of the frame's close.
     Child* showOnClose = nullptr;
@@ -82,7 +84,7 @@
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
         g_log.push_back(Name() + " query");
-        lastMode = UnloadMode;
+        modes.push_back(UnloadMode);
         if (showOnClose != nullptr) {
             // An activity's exit: unload itself and show the menu again.
             Unload();
@@ -133,6 +135,9 @@
     EXPECT_NEAR(frame.Left() + frame.Width() / 2, screenWidth / 2, 15);
 
     menu.Unload();
+    // Unloaded by code, the child is asked with vbFormCode, and the frame is not asked at all.
+    EXPECT_EQ(menu.modes, (std::vector<int>{vbFormCode}));
+    EXPECT_TRUE(frame.modes.empty());
     lesson.Show();
     // After the menu unloads, the next child shown becomes the active form.
     EXPECT_EQ(frame.ActiveForm(), &lesson);
@@ -170,33 +175,76 @@
     EXPECT_FALSE(frame.IsLoaded());
     EXPECT_FALSE(lesson.IsLoaded());
     // The close came from the frame, so the child is asked with vbFormMDIForm.
-    EXPECT_EQ(lesson.lastMode, vbFormMDIForm);
+    EXPECT_EQ(lesson.modes, (std::vector<int>{vbFormMDIForm}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame query", "frmLESSON query", "frmLESSON unload", "frame unload"}));
 }
 
 TEST_F(MainFrameTest, AChildThatRefusesKeepsEverythingOpen)
 {
-    // A pointer to member runs the same scenario twice, refusing first at the query and then at
-    // the unload. Either refusal must keep both windows loaded.
-    for (int Child::*refusal : {&Child::queryCancel, &Child::unloadCancel}) {
+    // The same scenario runs twice, refusing first at the query and then at the unload. Each
+    // refusal comes with the log of the refused close, which must end at the step that refused.
+    // Either refusal must keep both windows open.
+    struct Refusal {
+        int Child::*cancel;
+        std::vector<std::string> asked;
+    };
+    const Refusal refusals[] = {
+        {&Child::queryCancel, {"frame query", "frmLESSON query"}},
+        {&Child::unloadCancel, {"frame query", "frmLESSON query", "frmLESSON unload"}},
+    };
+    for (const Refusal& refusal : refusals) {
         lesson.Show();
-        lesson.*refusal = 1;
+        lesson.*(refusal.cancel) = 1;
+        g_log.clear();
         // This acts as the user's close, so the frame records vbFormControlMenu, not the mode a
         // call to Unload gives.
         test::RequestClose(frame);
+        EXPECT_EQ(g_log, refusal.asked);
         EXPECT_TRUE(frame.IsLoaded());
         EXPECT_TRUE(lesson.IsLoaded());
+        EXPECT_TRUE(test::IsShownOnScreen(frame));
+        EXPECT_TRUE(test::IsShownOnScreen(lesson));
         EXPECT_EQ(frame.modes, (std::vector<int>{vbFormControlMenu}));
+        // The child closes because of its frame, however the frame's own close began.
+        EXPECT_EQ(lesson.modes, (std::vector<int>{vbFormMDIForm}));
         // The next close asks the child again.
-        lesson.*refusal = 0;
+        lesson.*(refusal.cancel) = 0;
         g_log.clear();
         frame.Unload();
         EXPECT_FALSE(lesson.IsLoaded());
         EXPECT_EQ(g_log,
                   (std::vector<std::string>{"frame query", "frmLESSON query", "frmLESSON unload", "frame unload"}));
-        // Cleared so the next pass again expects a single mode.
+        EXPECT_EQ(frame.modes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
+        EXPECT_EQ(lesson.modes, (std::vector<int>{vbFormMDIForm, vbFormMDIForm}));
+        // Cleared so the next pass again expects a single mode after its refused close.
         frame.modes.clear();
-    }
+        lesson.modes.clear();
+    }
+}
+
+TEST_F(MainFrameTest, AFrameThatRefusesKeepsItselfAndItsChildOpen)
+{
+    lesson.Show();
+    frame.queryCancel = 1;
+    g_log.clear();
+    // The frame refuses the user's close and the program's alike.
+    test::RequestClose(frame);
+    frame.Unload();
+    EXPECT_EQ(frame.modes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
+    // Neither window gets as far as its unload.
+    for (const std::string& entry : g_log) {
+        EXPECT_NE(entry, "frmLESSON unload");
+        EXPECT_NE(entry, "frame unload");
+    }
+    EXPECT_TRUE(frame.IsLoaded());
+    EXPECT_TRUE(lesson.IsLoaded());
+    EXPECT_TRUE(test::IsShownOnScreen(frame));
+    EXPECT_TRUE(test::IsShownOnScreen(lesson));
+    // Once the frame agrees, both close.
+    frame.queryCancel = 0;
+    frame.Unload();
+    EXPECT_FALSE(frame.IsLoaded());
+    EXPECT_FALSE(lesson.IsLoaded());
 }
 
 TEST_F(MainFrameTest, AChildThatShowsTheMenuWhileClosingStillEndsWithTheFrame)
@@ -208,6 +256,10 @@
     EXPECT_FALSE(frame.IsLoaded());
     EXPECT_FALSE(lesson.IsLoaded());
     EXPECT_FALSE(menu.IsLoaded());
+    // Each is asked once, because of the frame: the lesson's own Unload inside its query does not
+    // ask it again, and the menu is asked like any other child although it came late.
+    EXPECT_EQ(lesson.modes, (std::vector<int>{vbFormMDIForm}));
+    EXPECT_EQ(menu.modes, (std::vector<int>{vbFormMDIForm}));
     // The menu, shown while the lesson was being asked, is itself asked and unloaded before the
     // frame unloads. So the frame's close also reaches children that appear during it.
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame query", "frmLESSON query", "frmMENU load", "frmLESSON unload",
